The trigger mode tests look at the stored mode and the register bits, but they do not show whether the camera then takes trigger pulses. Cover that in modes 0, 1 and 2, including after switching from mode 1 back to 0, because accepting pulses is what the setting is for.

The existing trigger test ends by comparing `sdk.TriggerMode()` with 2, which is the value the SDK object stores. That value, like a register read-back, says what the SDK did but not what it achieves. The simulator has a real trigger input: `TavlinVcam_Trigger` returns the number of pulses accepted, and it accepts them only when bit 8 of sensor read mode A and bit 0 of controller register 11 are both set. If the SDK and the camera disagreed about that pair of bits, a check of the stored mode would still pass.

I want a separate test rather than more checks at the end of the existing one, because that one finishes on a stored mode of 2 and a fresh camera gives a clear starting state. Sending pulses directly also avoids the transfer thread: no frame is read, so accepted pulses stay pending and can be counted. The camera's counters expose that number as `triggersPending`. A small helper next to the register readers can fetch it, with the same convention of failing the test when the simulator refuses the call.

The order of the modes matters. Mode 0 after construction and then mode 2 must both refuse pulses, and the pending count must still be 0 before mode 1 is entered. Mode 2 is the interesting refusal, since it probably sets the controller bit and leaves the sensor bit clear. Returning from mode 1 to mode 0 is worth its own check, because there the sensor bit really has to be cleared, not just left at zero. I do not check the pending count after that return, since the simulator's interface does not say whether leaving trigger mode discards waiting pulses.

Take three pulses as the example. `TavlinVcam_Trigger(0, 3)` should return 0 in modes 0 and 2, and 3 in mode 1 with three pulses pending. Back in mode 0, register 11 should read 0, the 0x0100 bit of register 30 should be clear, and one more pulse should return 0. Today the stored mode of 2 at the end of the existing test says nothing about any of these results. Only the tests grow, so SDK behaviour stays as it is.

@@ -31,6 +31,14 @@
     uint8_t value = 0;
     EXPECT_EQ(TavlinVcam_ReadControllerRegister(0, reg, &value), 1);
     return value;
+}
+
+// Trigger pulses the simulator has accepted but not yet turned into frames. If the simulator
+// refuses, the test fails and the result is 0.
+uint64_t PendingTriggers() {
+    TavlinVcamCounters counters{};
+    EXPECT_EQ(TavlinVcam_GetCounters(0, &counters), 1);
+    return counters.triggersPending;
 }
 
 // Only the order of the initialisation lines matters here: each block must come before the next,
@@ -174,6 +182,26 @@
     // When the send fails, the mode that was stored stays 2.
     EXPECT_EQ(sdk.SetTriggerMode(0), Status::Failed);
     EXPECT_EQ(sdk.TriggerMode(), 2);
+}
+
+// The camera takes a pulse only while the sensor bit and the controller bit are both set.
+TEST(TriggerMode, OnlyModeOneAcceptsPulses) {
+    AttachedCameras cameras({0});
+    CTavlin410QZVKESdk sdk;
+    // Construction leaves the camera in mode 0.
+    EXPECT_EQ(TavlinVcam_Trigger(0, 3), 0);
+    ASSERT_EQ(sdk.SetTriggerMode(2), Status::Ok);
+    EXPECT_EQ(TavlinVcam_Trigger(0, 3), 0);
+    EXPECT_EQ(PendingTriggers(), 0u);
+    ASSERT_EQ(sdk.SetTriggerMode(1), Status::Ok);
+    EXPECT_EQ(TavlinVcam_Trigger(0, 3), 3);
+    // No frame is read here, so the accepted pulses are still waiting.
+    EXPECT_EQ(PendingTriggers(), 3u);
+    // Going back to mode 0 clears both bits again.
+    ASSERT_EQ(sdk.SetTriggerMode(0), Status::Ok);
+    EXPECT_EQ(ControllerRegister(11), 0);
+    EXPECT_EQ(SensorRegister(30) & 0x0100, 0);
+    EXPECT_EQ(TavlinVcam_Trigger(0, 1), 0);
 }
 
 TEST(SampleWidth, FlagAlwaysOneRegisterFourteenDecides) {
